The password tests follow only one password as far as the saved file: it is set, saved once and opened again. Nothing pins what the file holds after a password has been replaced or switched off, or that the old bytes stay until the next save. A cancelled password question is untested too, and the warning about a wrong password is swallowed unchecked. Please cover these cases through real saves and loads. Also make sure that a failed check in the round trip cannot leave its silent warning hook installed for later tests.

The round-trip case sets one password through the window, saves once, compares the stored bytes with the scrambled song and loads the file with a wrong and then a right answer. That covers the first password well. It says nothing about the second one. A user who replaces or removes a password expects the file to follow, and the file is where a mistake would really hurt, because the lock and the stored password could both look right while the disk still holds something else.

The header of the window states the rule I want to pin: the password is stored in the song as one undo step and scrambles the file at its next save. That sentence has two halves. Confirming must not touch the file, and the save after it must. The present round trip reads the file only after its one save, so it can show neither half for a password that changes later.

The second gap is the cancelled question. The model's hook documents that an empty answer ends the unlock loop, and `setFileName` documents that it returns false and leaves `trackCol` empty when the file cannot be read. A cancelled question on a scrambled file should therefore end in exactly that state. The present case always finishes with the right password, so it never takes that way out.

The present hook also could not count such a case properly. It advances `asked` only while answers remain. With the single answer "falsch", the first question returns it and sets `asked` to 1. The second question returns an empty string and leaves `asked` at 1. A test would then read 1 although two questions were put. I want the counter to advance at every question, so the same input gives 2.

The change in counting does not affect the round trip. It supplies two answers, "falsch" and the Latin-1 password, and expects two questions. Both ways of counting give 2 there, provided that loading stops asking after the right answer. If loading ever asked a third time, the old counter would still say 2, whereas the new one would say 3, so the existing check even becomes a little sharper.

The warning hook has a weakness of its own. The round trip installs a lambda that discards the text, and clears it in its very last statement. Between the two stands an `ASSERT_TRUE` on the load, which leaves the test body when it fails. In that event the silent hook stays installed, and later tests in the same process would lose their warnings. `TearDown` already drops `askPassword` for a similar reason, so it is the natural place to drop `warn` as well.

Instead of discarding the warnings, I record them. The present comment says that a wrong password warns, yet nothing would fail if it stopped doing so. With the texts kept in a vector, the round trip can require that at least one arrived. I do not fix the wording or an exact number, because neither follows from what this test states about the model.

Three cases now need the same steps of pointing a song at a temporary folder, confirming a password, reading the file and loading it again with scripted answers. Copying the hook set-up into each would repeat the part that is easiest to get wrong. I therefore put these steps into small fixture helpers named `confirm`, `saveInto`, `storedFile` and `reopen`, and let the round trip use them too. Its own checks all remain, including the comparison of the rebuilt bytes.

Lifetimes deserve care here. The loading helper returns while its hooks are still installed, so they must not refer to its locals or to the caller's braced list of answers. The password lambda copies the answers and captures the fixture, where the counter and the warnings live. The warning lambda captures only the fixture. The fixture outlives the test body and is still alive in `TearDown`, which clears both hooks, so the comment there has to give this new reason.

An alternative would be to answer the question through the fake dialogs, as the refused entries do for messages. That would test the route from the model's hook to a dialog as well, and it would rest on how the application installs its hooks. These cases are about file bytes and about what loading accepts, so setting the model hooks directly, as the round trip does already, keeps a failure closer to its cause.

The main new case walks one song through three saves. With "geheim" confirmed and saved, the file must equal the plain bytes scrambled with "geheim". After "anders" is confirmed, the file must still equal those first bytes. After the next save it must equal the plain bytes scrambled with "anders". Opening it with "geheim" and then "anders" must take two questions and leave "anders" in `pass`, which shows that the former password no longer opens it.

The same song is then switched off through the window. Directly after Ok the file must still not start as a plain MIDI file, because nothing has been saved. After the save it must equal the plain bytes exactly, and loading it with no scripted answers must succeed with 0 questions and an empty `pass`. Comparing whole contents is stronger than looking at the start of the file, since it would also catch a body that stayed scrambled behind a readable header.

The plain bytes come from `buildFileBytes` with the password left out, the same call that the round trip uses for its comparison. I take them once after the first save and reuse them for all later comparisons. This is sound because only the password changes between the saves, and the password is not part of the unscrambled content. Writing the expected bytes by hand would pin the MIDI writer, which is not the concern of these tests.

The cancelled case saves with "geheim" and loads with only the wrong answer "falsch", so the next question is cancelled. It expects a failed load, 2 questions and an empty track list. I leave the error text unchecked, because its wording for a cancelled question would still have to be checked in the model. Finally, the comment at the head of the file should mention the replaced and removed password and the cancelled question, since it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // "Mididateien mit Passwörtern schützen": the password is typed twice, stored as one undo step, scrambles the
 // saved file so that it opens again only with it, and the lock of each file window shows what its song stores.
+// A password replaced or removed reaches the file at the next save; a cancelled password question loads nothing.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -42,9 +43,10 @@
         if (openToolForm) delete openToolForm.data();
         openToolForm = nullptr;
         while (!songRegistry().empty()) closeSong(songRegistry().at(1));
-        // The hook set in RoundTripThroughSaveAndOpen captures that test's locals by reference, so
-        // it is dropped here before those locals are gone.
+        // The hooks set by reopen record into this fixture, so both are dropped here before it is
+        // gone, also when a failed check ended the test early.
         modelHooks().askPassword = nullptr;
+        modelHooks().warn = nullptr;
     }
     // A song of resolution 96 with a tempo track and one piano note, optionally already protected
     // by pass. Its file window is shown so the lock widget's visibility can be checked.
@@ -70,6 +72,38 @@
     static void type(PasswortschutzForm* w, const QString& a, const QString& b) {
         w->Text1->setText(a);
         w->Text2->setText(b);
+    }
+    // Types pass into both boxes for the current song and confirms it.
+    bool confirm(const QString& pass) {
+        PasswortschutzForm* w = form();
+        type(w, pass, pass);
+        return w->Ok_Click();
+    }
+    // Makes dir the folder d is saved to.
+    static void saveInto(SongDocument* d, const QTemporaryDir& dir) {
+        d->song().filePathOut = QDir(dir.path()).absolutePath().toStdString() + "/";
+    }
+    // The bytes of d's file as they are on disk now.
+    static std::string storedFile(SongDocument* d) {
+        return readWholeFile(d->song().filePathOut + d->song().fileNameOut);
+    }
+
+    // What the last reopen recorded: the password questions put, cancelled ones too, and the warnings.
+    size_t asked = 0;
+    std::vector<std::string> warnings;
+    // Loads d's saved file into back. The password questions get the answers in order; any further
+    // question is cancelled.
+    bool reopen(SongDocument* d, File& back, const std::vector<std::string>& answers) {
+        asked = 0;
+        warnings.clear();
+        modelHooks().askPassword = [this, answers](const std::string&, const std::string&) {
+            const size_t question = asked++;
+            return question < answers.size() ? answers[question] : std::string();
+        };
+        modelHooks().warn = [this](const std::string& text) { warnings.push_back(text); };
+        back.filePath = d->song().filePathOut;
+        // Setting the file name loads the file, which asks for the password.
+        return back.setFileName(d->song().fileNameOut);
     }
 };
 
@@ -189,39 +223,75 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     SongDocument* d = open("geschuetzt.mid");
-    d->song().filePathOut = QDir(dir.path()).absolutePath().toStdString() + "/";
-    PasswortschutzForm* w = form();
-    const QString pass = QString::fromUtf8("Grüße 1");
-    type(w, pass, pass);
-    ASSERT_TRUE(w->Ok_Click());
+    saveInto(d, dir);
+    ASSERT_TRUE(confirm(QString::fromUtf8("Grüße 1")));
     // The password is stored in Latin-1: ü becomes 0xFC and ß becomes 0xDF.
     const std::string latin1 = "Gr\xFC\xDF" "e 1";
     EXPECT_EQ(d->song().pass, latin1);
     ASSERT_TRUE(saveSong(d));
 
-    const std::string path = d->song().filePathOut + d->song().fileNameOut;
-    const std::string stored = readWholeFile(path);
+    const std::string stored = storedFile(d);
     EXPECT_FALSE(startsAsPlainMidi(stored));
     // The saved file is exactly the song's bytes scrambled with the stored password.
     EXPECT_EQ(stored, scrambleText(d->song().buildFileBytes(true, false), latin1));
 
     // The first answer is wrong, so a count of two shows that opening asked again after the wrong
     // password and then accepted the right one.
-    std::vector<std::string> answers = {"falsch", latin1};
-    size_t asked = 0;
-    modelHooks().askPassword = [&](const std::string&, const std::string&) {
-        return asked < answers.size() ? answers[asked++] : std::string();
-    };
-    // A wrong password warns, and the silent warn hook keeps that from opening a dialog.
-    modelHooks().warn = [](const std::string&) {};
     File back;
-    back.filePath = d->song().filePathOut;
-    // Setting the file name loads the file, which asks for the password.
-    ASSERT_TRUE(back.setFileName(d->song().fileNameOut));
+    ASSERT_TRUE(reopen(d, back, {"falsch", latin1}));
     EXPECT_EQ(asked, 2u);
+    // The wrong password warned.
+    EXPECT_FALSE(warnings.empty());
     EXPECT_EQ(back.pass, latin1);
     EXPECT_EQ(back.buildFileBytes(true, false), d->song().buildFileBytes(true, false));
-    modelHooks().warn = nullptr;
+}
+
+TEST_F(Password, TheFileFollowsThePasswordAtTheNextSave) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SongDocument* d = open("lied.mid");
+    saveInto(d, dir);
+    ASSERT_TRUE(confirm("geheim"));
+    ASSERT_TRUE(saveSong(d));
+    const std::string plain = d->song().buildFileBytes(true, false);
+    const std::string first = storedFile(d);
+    EXPECT_EQ(first, scrambleText(plain, "geheim"));
+
+    // Replaced: the file keeps its bytes until the save, then opens only with the new password.
+    ASSERT_TRUE(confirm("anders"));
+    EXPECT_EQ(storedFile(d), first);
+    ASSERT_TRUE(saveSong(d));
+    EXPECT_EQ(storedFile(d), scrambleText(plain, "anders"));
+    File replaced;
+    ASSERT_TRUE(reopen(d, replaced, {"geheim", "anders"}));
+    EXPECT_EQ(asked, 2u);
+    EXPECT_EQ(replaced.pass, "anders");
+
+    // Switched off: after the save the file is a plain one and opens without a question.
+    PasswortschutzForm* w = form();
+    w->PasswortSchutzDeaktivieren_Click();
+    ASSERT_TRUE(w->Ok_Click());
+    EXPECT_FALSE(startsAsPlainMidi(storedFile(d)));
+    ASSERT_TRUE(saveSong(d));
+    EXPECT_EQ(storedFile(d), plain);
+    File removed;
+    ASSERT_TRUE(reopen(d, removed, {}));
+    EXPECT_EQ(asked, 0u);
+    EXPECT_TRUE(removed.pass.empty());
+}
+
+TEST_F(Password, ACancelledPasswordQuestionLoadsNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SongDocument* d = open("lied.mid");
+    saveInto(d, dir);
+    ASSERT_TRUE(confirm("geheim"));
+    ASSERT_TRUE(saveSong(d));
+    File back;
+    // One wrong answer, then the second question is cancelled.
+    EXPECT_FALSE(reopen(d, back, {"falsch"}));
+    EXPECT_EQ(asked, 2u);
+    EXPECT_TRUE(back.trackCol.empty());
 }
 
 }  // namespace
